The per-block work in the base part tests costs more than it should, and that limits what they check. The round trip runs up to three gtest comparisons for each block even when everything matches. The 4096 x 576 slice only has its section size and byte count checked, and it decodes into copies of the expected blocks. Make filling and comparing blocks cheap, and have the largest slice compare its decoded blocks too, starting from values the decoder must overwrite. No existing check may weaken, the pinned digests must hold, and a broken decoder should report a handful of blocks, not thousands.

The hot path here is the work these tests do once per 8x8 block. There are two such places: filling a slice with block information, and comparing the decoded blocks with the encoder's. Both run for three planes, and in 4:4:4 the chroma planes hold as many blocks as luma, so the cost grows quickly with the slice size.

The comparison is the worse of the two. In the round trip, each block goes through an ASSERT_EQ on the active flag, and each active block then goes through an EXPECT_EQ on the masked flags and another on the DC. Each macro calls into gtest's comparison helper and builds a result object, even when the values are equal. At 96 x 48 in 4:4:4 there are 72 blocks per plane, so 216 blocks and at most 648 macro evaluations, which is tolerable.

At 4096 x 576 in 4:4:4 it is different. Each plane has 36,864 blocks, which makes 110,592 in total, and the same pattern would cost up to 331,776 macro evaluations. The largest-slice test compares no decoded blocks at all. It checks that the present section is 13,824 bytes and that the decoder returns baseSize, and it stops there.

That is a real gap, because a decoder can consume the right number of bytes and still put wrong values into the planes. The test also decodes into planes made by Copy, so the destination already holds the right answer before the call. If I only added a comparison at the end, a field the decoder never writes would still look correct. The destination has to start from values that the expected blocks are unlikely to hold, as the round trip already does with flags 0xFFFF and DC 77.

So I put the comparison into one fixture function, ExpectDecoded, built on a plain predicate, Agrees. The predicate applies the rules the round trip has today: the active flag must match; an inactive block needs nothing more; an active block must match in the bits under 0xF07, with the progressive bit expected as set for chroma, and in its DC. Only a block that fails the predicate reaches the gtest macros, which then say which field differs.

This loses no check, because the predicate is false exactly when one of the three macros would fail. Take an active chroma block with encoder flags 0x501, decoded flags 0x505 and DC 12 on both sides. Today the expected value is 0x501 with the progressive bit 0x4 added, which is 0x505, so both EXPECT_EQ calls pass after running in full. With the predicate, the same values agree in a few integer operations and the loop moves on. If the decoded DC were 13, the predicate would be false, the active check would pass, and the DC comparison would fail and print both values.

The inactive case needs care. If both blocks are inactive, the predicate returns true before it looks at the other flags or the DC, just as the present loop continues at that point. If only one is active, the predicate is false and the ASSERT_EQ on the active flag stops the function. Once that assertion has passed for a block that disagrees, the encoder's block must be active, so the two remaining comparisons need no further condition.

An ASSERT inside a helper function only returns from that helper. To keep the present behaviour, where a wrong active flag ends the round trip test, the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The chroma format and frame type that the messages stream today come from a SCOPED_TRACE instead, which is set up once per combination of format and type and not inside the block loop.

Reporting also needs a limit once the large slice is compared. A decoder that gets every level wrong would otherwise print tens of thousands of failures, and formatting them would take far longer than the test. I stop after eight differing blocks with a fatal failure saying that more differ. The outcome is still a failure, and the first few blocks are what someone would read. A smaller limit could hide whether the fault is in one field or several.

The destination planes get a helper of their own, Unwritten, which constructs each vector directly with the marker value. At present the round trip copies the expected planes into got and then overwrites every entry, so each block is written twice. In the largest-slice test the same helper replaces the copies of the expected blocks, and the decoder's return value becomes an ASSERT_EQ, because comparing planes after a refused part would only add noise.

In Fill, the chroma loop computes k % cw and k / cw for every block of both chroma planes, with a divisor known only at run time, and looks up the same luma level once per plane. Walking rows and columns removes the divisions, and because U and V share their geometry, one level lookup serves both planes. For 4:2:2 at width 96, block 20 today gives x = 2, y = 3, m = 2, r = 1 and luma block 28. The row walk puts the luma pointer at 2 * 1 * 12 = 24 and adds 2 * 2, which is 28 again.

The pinned digests limit what I may touch in Fill. The comment there says the number and order of the draws are part of the results, so the first loop keeps its draws as they are and only takes the plane pointer once, with the block count coming from a shared helper. The chroma loop draws no random numbers, so interleaving U and V cannot move the sequence, and each block still receives the level of the same luma block.

I considered reducing the cost with a memcmp over whole planes, but that would be wrong. Inactive blocks are deliberately not compared beyond their active flag, the mask leaves other bits free, and chroma may come back with a progressive bit that the encoder's copy lacks. Comparing only a sample of the large slice would be cheap too, but it would leave most blocks unchecked for no good reason once the predicate is this light.

For the large slice, the encoder's blocks are progressive with level 0, DC 0 and a random active flag, so the round trip's rules apply to them unchanged. The DC of 0 is weak as data but still useful against a destination that starts at 77: an active block the decoder skips is caught by its flags and its DC. The test should pin down that each active flag survives at this size and that each active block comes back with its flags and DC, in addition to the byte counts it already checks.

@@ -30,9 +30,10 @@
         // hashes what this data encodes to, so one more rng call here changes its digests.
         s->frameType = type;
         for (int p = 0; p < 3; ++p) {
-            const int n = (p == 0 ? s->width * s->height : s->chromaWidth * s->chromaHeight) / 64;
+            BlockInfo* const plane = s->blockInfo[p];
+            const int n = BlockCount(s, p);
             for (int k = 0; k < n; ++k) {
-                BlockInfo& b = s->blockInfo[p][k];
+                BlockInfo& b = plane[k];
                 const bool active = type == qvcodec::kFrameI || static_cast<int>(rng() % 4) < presentOdds;
                 b.flags = active ? kBlockActive : 0;
                 if (type == qvcodec::kFrameI || (active && rng() % 3 == 0)) b.flags |= kBlockIntra;
@@ -60,22 +61,71 @@
             }
         // Chroma takes its level from the luma blocks, so this has to run after the loop that sets
         // them.
-        for (int p = 1; p < 3; ++p) {
-            const int n = s->chromaWidth * s->chromaHeight / 64, cw = s->chromaWidth / 8;
-            for (int k = 0; k < n; ++k) {
-                const int x = k % cw, y = k / cw;
-                // Finds the 16x16 block a chroma block lies in: only 4:4:4 has two chroma blocks
-                // across it, and only 4:2:0 has a single one down. In 4:2:2 at width 96, cw is 6,
-                // so k = 20 is x = 2, y = 3, hence m = 2, r = 1 and luma block 28.
-                const int m = s->chromaFormat == 2 ? x / 2 : x;
-                const int r = s->chromaFormat == 0 ? y : y / 2;
-                s->blockInfo[p][k].flags = WithLevel(s->blockInfo[p][k].flags, BlockLevel(s->blockInfo[0][2 * r * lw + 2 * m].flags));
-            }
-        }
+        const int cw = s->chromaWidth / 8, ch = s->chromaHeight / 8;
+        // The shifts lead from a chroma block to the 16x16 block it lies in: only 4:4:4 has two
+        // chroma blocks across it, and only 4:2:0 has a single one down. In 4:2:2 at width 96, lw
+        // is 12, so the chroma block at x = 2, y = 3 takes its level from luma block 24 + 4 = 28.
+        const int acrossShift = s->chromaFormat == 2 ? 1 : 0;
+        const int downShift = s->chromaFormat == 0 ? 0 : 1;
+        for (int y = 0; y < ch; ++y) {
+            const BlockInfo* const luma = s->blockInfo[0] + 2 * (y >> downShift) * lw;
+            BlockInfo* const u = s->blockInfo[1] + y * cw;
+            BlockInfo* const v = s->blockInfo[2] + y * cw;
+            for (int x = 0; x < cw; ++x) {
+                // Both chroma planes have the same layout, so one look at luma serves the two.
+                const int level = BlockLevel(luma[2 * (x >> acrossShift)].flags);
+                u[x].flags = WithLevel(u[x].flags, level);
+                v[x].flags = WithLevel(v[x].flags, level);
+            }
+        }
+    }
+    // 8x8 blocks in a plane of the slice.
+    static int BlockCount(const CSlice* s, int p) {
+        return (p == 0 ? s->width * s->height : s->chromaWidth * s->chromaHeight) / 64;
     }
     static std::vector<BlockInfo> Copy(CSlice* s, int p) {
-        const int n = (p == 0 ? s->width * s->height : s->chromaWidth * s->chromaHeight) / 64;
-        return std::vector<BlockInfo>(s->blockInfo[p], s->blockInfo[p] + n);
+        return std::vector<BlockInfo>(s->blockInfo[p], s->blockInfo[p] + BlockCount(s, p));
+    }
+    // A plane for the decoder to write into. It holds values the encoder's blocks are unlikely to
+    // hold, so that a field the decoder fails to write shows up as a difference.
+    static std::vector<BlockInfo> Unwritten(const CSlice* s, int p) {
+        return std::vector<BlockInfo>(static_cast<size_t>(BlockCount(s, p)), BlockInfo{0xFFFF, 77, 0});
+    }
+
+    // Active, intra, progressive and level: the flags that have to survive a round trip.
+    static constexpr uint32_t kComparedFlags = 0xF07;
+    // Differing blocks described before a comparison gives up.
+    static constexpr int kMaxReported = 8;
+
+    // Whether a decoded block g has what the encoder's block w asks for; always holds flags that
+    // are expected whatever w has. For an inactive block only the active flag has to survive; its
+    // other flags and its DC are not compared.
+    static bool Agrees(const BlockInfo& g, const BlockInfo& w, uint32_t always) {
+        if ((g.flags ^ w.flags) & kBlockActive) return false;
+        if (!(w.flags & kBlockActive)) return true;
+        return (g.flags & kComparedFlags) == ((w.flags & kComparedFlags) | always) && g.dc == w.dc;
+    }
+    // Compares three decoded planes with the encoder's. The gtest macros cost far more than the
+    // comparison itself, so only blocks that differ reach them.
+    static void ExpectDecoded(const std::vector<BlockInfo>* want, const std::vector<BlockInfo>* got) {
+        int differing = 0;
+        for (int p = 0; p < 3; ++p) {
+            ASSERT_EQ(got[p].size(), want[p].size()) << "plane " << p;
+            // Chroma blocks are expected back with the progressive bit set, whatever the
+            // encoder's copy holds.
+            const uint32_t always = p ? kBlockProgressive : 0;
+            const size_t n = want[p].size();
+            for (size_t k = 0; k < n; ++k) {
+                const BlockInfo& w = want[p][k];
+                const BlockInfo& g = got[p][k];
+                if (Agrees(g, w, always)) continue;
+                ASSERT_LT(differing++, kMaxReported) << "more blocks differ, from " << p << " " << k;
+                ASSERT_EQ(g.flags & kBlockActive, w.flags & kBlockActive) << "active " << p << " " << k;
+                // The block is active on both sides here, so one of these two fails.
+                EXPECT_EQ(g.flags & kComparedFlags, (w.flags & kComparedFlags) | always) << "flags " << p << " " << k;
+                EXPECT_EQ(g.dc, w.dc) << "dc " << p << " " << k;
+            }
+        }
     }
 };
 
@@ -89,27 +139,12 @@
             Fill(s, rng, type, 2);
             ASSERT_EQ(EncodeBaseSections(s, s->blockInfo), 0);
             std::vector<BlockInfo> want[3] = {Copy(s, 0), Copy(s, 1), Copy(s, 2)};
-            std::vector<BlockInfo> got[3] = {want[0], want[1], want[2]};
-            // Values the encoder's blocks are unlikely to hold, so that a field the decoder fails
-            // to write shows up as a difference.
-            for (auto& v : got)
-                for (auto& b : v) b = BlockInfo{0xFFFF, 77, 0};
+            std::vector<BlockInfo> got[3] = {Unwritten(s, 0), Unwritten(s, 1), Unwritten(s, 2)};
             BlockInfo* planes[3] = {got[0].data(), got[1].data(), got[2].data()};
             // Success returns the number of bytes read, which has to be the whole base part.
             ASSERT_EQ(DecodeBaseSections(s, s->basePart, s->baseSize, planes), s->baseSize) << chroma << type;
-            for (int p = 0; p < 3; ++p)
-                for (size_t k = 0; k < want[p].size(); ++k) {
-                    const BlockInfo& w = want[p][k];
-                    const BlockInfo& g = got[p][k];
-                    ASSERT_EQ(g.flags & kBlockActive, w.flags & kBlockActive) << chroma << type << p << k;
-                    // For an inactive block only the active flag has to survive; its other flags
-                    // and its DC are not compared.
-                    if (!(w.flags & kBlockActive)) continue;
-                    // Chroma blocks are expected back with the progressive bit set, whatever the
-                    // encoder's copy holds.
-                    EXPECT_EQ(g.flags & 0xF07, (w.flags & 0xF07) | (p ? kBlockProgressive : 0)) << p << " " << k;
-                    EXPECT_EQ(g.dc, w.dc) << "dc " << chroma << type << p << " " << k;
-                }
+            SCOPED_TRACE(::testing::Message() << "chroma " << chroma << " type " << type);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecoded(want, got));
             // I frames carry level, DC and field only.
             EXPECT_EQ(s->baseSectionSizes[type == qvcodec::kFrameI ? 2 : 4] > 0, true);
             if (type == qvcodec::kFrameI) {
@@ -180,15 +215,19 @@
     std::mt19937 rng(8);
     s->frameType = qvcodec::kFrameP;
     for (int p = 0; p < 3; ++p) {
-        const int n = (p == 0 ? s->width * s->height : s->chromaWidth * s->chromaHeight) / 64;
-        for (int k = 0; k < n; ++k) s->blockInfo[p][k] = BlockInfo{static_cast<uint32_t>((rng() % 2) | kBlockProgressive), 0, 0};
+        BlockInfo* const plane = s->blockInfo[p];
+        const int n = BlockCount(s, p);
+        for (int k = 0; k < n; ++k) plane[k] = BlockInfo{static_cast<uint32_t>((rng() % 2) | kBlockProgressive), 0, 0};
     }
     ASSERT_EQ(EncodeBaseSections(s, s->blockInfo), 0);
     // 9216 blocks of 12 bits are 110,592 bits, or 13,824 bytes.
     EXPECT_EQ(s->sectionSizes[kSlotPresent], 13824);
-    std::vector<BlockInfo> planes[3] = {Copy(s, 0), Copy(s, 1), Copy(s, 2)};
-    BlockInfo* out[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-    EXPECT_EQ(DecodeBaseSections(s, s->basePart, s->baseSize, out), s->baseSize);
+    const std::vector<BlockInfo> want[3] = {Copy(s, 0), Copy(s, 1), Copy(s, 2)};
+    std::vector<BlockInfo> got[3] = {Unwritten(s, 0), Unwritten(s, 1), Unwritten(s, 2)};
+    BlockInfo* out[3] = {got[0].data(), got[1].data(), got[2].data()};
+    ASSERT_EQ(DecodeBaseSections(s, s->basePart, s->baseSize, out), s->baseSize);
+    // The byte count alone would not show a block that came back wrong: all 110,592 are compared.
+    ExpectDecoded(want, got);
 }
 
 TEST_F(Gen5BasePart, BrokenSectionsAreNamed) {
